The session client tests lean on Mosquitto, which does not refuse, withhold or repeat packets on demand. They therefore miss a QoS 2 message repeated before its release, a Receive Maximum of one, a Server Keep Alive that overrides ours, SUBACK and PUBACK failure codes, an acknowledgement that arrives after the time limit, and the reason code and session expiry in our own DISCONNECT while a publish is still pending. Please cover these against a scripted peer. Such tests need no Mosquitto, so they should run without it, and so should the existing broker DISCONNECT test.

The fixture `ClientTest` skips in `SetUp` when `PlainBroker::available()` is false, and its comment says outright that this includes the tests that talk to a scripted peer. `BrokerDisconnectReachesItsCallback` is one of those: its peer is a `test::ScriptedBroker`, which listens by itself on a loopback port. On a machine without Mosquitto the test is skipped for a program it never starts. That is the first thing to correct, because any further scripted test put into the same fixture would inherit the same skip.

The second gap is in what the tests exercise. A real broker follows the protocol and acknowledges promptly, so it cannot be told to refuse one PUBLISH and accept the next, to let an acknowledgement time limit pass, or to repeat a QoS 2 message before its PUBREL. The client's headers promise definite behaviour in each of these cases, and a scripted peer can produce them all exactly.

I want a second fixture, `ScriptedPeerTest`, with its own runtime and no `SetUp`. The alternative is to keep one fixture and make the skip depend on the test, but then each test has to remember to say whether it needs Mosquitto. With two fixtures the test's first line answers that question. The broker DISCONNECT test only uses `runtime` from its fixture, so it can change fixture and keep the rest of its body.

The new fixture offers `dial` and `connect` separately. `dial` wires the `Inbox` callbacks before any CONNECT goes out, which matters because a script may send a PUBLISH immediately after its CONNACK. `connect` only adds a five-second limit and hands back the whole `ConnectResult`, so a test can read CONNACK fields such as `receiveMaximum` itself. `dial` also takes the acknowledgement time limit, with the client's normal ten seconds as the default, since one case needs a shorter limit.

The `ClientPublishAsync` test already has two lambdas that I need elsewhere: one starts a publish and returns a future, the other waits for that future with a bound. I would rather lift them to file level than write them a second time. `outcome` keeps its name, so the calls in that test read as before, and `start` shrinks to a call that fills in the topic and the QoS. The ten-second bound and the "no outcome" failure stay the same.

For QoS 2, the script sends packet identifier 7 with the payload "once", waits for PUBREC, sends the same packet again with `dup` set, and waits for another PUBREC. Only then does it send PUBREL and wait for PUBCOMP. To detect a double delivery without a sleep, it next reuses identifier 7 for a new message, "again". The inbox must then hold "once" and "again" in that order. If the repeat were delivered, the second entry would be "once" and the comparison would fail.

The Receive Maximum case needs more care, because proving that something is not sent usually means waiting for a while. I avoid that with a probe. The peer announces a maximum of 1, receives the first PUBLISH, and holds back its PUBACK until the test thread has handed over all three messages. It then sends a QoS 1 message of its own. The client's PUBACK for that probe shows that it has worked past the queued publishes, so any PUBLISH read before that PUBACK was sent too early and is counted.

With payloads "0", "1" and "2", a client that ignored the quota would write "1" and "2" ahead of the probe's answer, and `early` would not be zero. A client that honours it sends "0", then "1" after the first acknowledgement and "2" after the second. The test pins both facts: `early` is 0 and the order seen is 0, 1, 2. The wait for the test thread is bounded at ten seconds, so a failed setup cannot hang the peer when it is joined.

For keep-alive, the present test asks for an interval of 1 second and pauses Mosquitto. It expects the text "mqtt5: keep-alive timeout: no PINGRESP within 1s". That shows our own value is used, but not that the broker's value wins. In the new case the client asks for 30 and the CONNACK says 1. If the client kept its own 30, no error would come within the ten seconds of `waitFor`. Since the broker's value applies, the same text with "1s" is expected, and the peer must also have received a PINGREQ first.

Failure codes are checked in pairs. The script refuses the first SUBSCRIBE with `NotAuthorized` and grants the second, then does the same for two QoS 1 publishes. A refusal alone would only show that an error is returned. The accepted operation after it shows that the refusal belongs to one packet identifier and that the connection goes on. I do not compare the error texts, because the client's header only promises that a failure code is an error.

The late acknowledgement uses a limit of 1 second. The peer reads the first PUBLISH and stays silent until the second one arrives, then acknowledges both in order. The first call must fail no sooner than 1 second after it began, and the second must succeed. The stale PUBACK reaches the client ahead of the one the second call waits for, so a client that treated it as a protocol error would fail that call. A shorter limit would make the test quicker, but the second publish has to complete within the same limit, and a loaded machine needs some room.

For our own DISCONNECT, the existing orderly test relies on Mosquitto's log line, which says nothing about the reason code or the Session Expiry Interval. Here the client connects with an expiry of 60 seconds and leaves with `UnspecifiedError` and an expiry of 0, and the peer decodes both values. One publish is still waiting for its PUBACK at that moment, and its outcome must be "mqtt5: client disconnected", which the header documents for pending operations. The test waits until the peer has the PUBLISH before it disconnects, so that the publish is certainly in flight.

State shared with a script is declared before its `ScriptedBroker`, because the broker's destructor joins the script's thread. The same rule already applies in the existing tests. Scripts end in `waitClosed` where the client should find the socket still open, and the new tests finish with `Close` or `Disconnect`, so the join does not have to sit out a read timeout.

Three comments have to follow. The line at the top names only the AUTH exchange as the scripted part, the overview says most tests use the fixture's `connect()`, and `SetUp` claims scripted tests among those it skips. No expectation in the existing tests is removed or loosened, and nothing outside the tests changes. The behaviour I expect comes from the documented contracts in the client and session headers, so if one of these checks failed, it would point to a difference between the code and its own documentation.

@@ -1,5 +1,6 @@
 // The client session on a real socket against a private plain Mosquitto (no SCRAM): the session
-// layer as a broker sees it; and the AUTH exchange against a scripted peer.
+// layer as a broker sees it; and, against a scripted peer, the answers Mosquitto does not give on
+// demand and the AUTH exchange.
 #include "mqtt/client.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 using test::PlainBroker;
 
 // Takes clients through dialling, connecting, subscribing, publishing and closing, and checks both
-// what blocking calls return and what callbacks report. Most tests use the fixture's connect(),
-// which wires a client to an Inbox; callbacks store messages, disconnects and errors there under a
+// what blocking calls return and what callbacks report. Tests against Mosquitto use ClientTest's
+// connect(), and most tests against a scripted peer use ScriptedPeerTest's dial(). Both wire a
+// client to an Inbox; callbacks store messages, disconnects and errors there under a
 // mutex, and the test thread sleeps in waitFor until a predicate holds. Where the peer must send a
 // chosen packet or withhold an answer, a ScriptedBroker runs a lambda as the broker's side of the
 // connection. The last test also runs a ticker on the client's only I/O thread, to show that key
@@ -110,7 +112,7 @@
 class ClientTest : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running. This covers every test of the fixture,
-  // including those that talk to a scripted peer or only dial.
+  // including the one that only dials; tests with a scripted peer belong to ScriptedPeerTest.
   void SetUp() override {
     if (!PlainBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
   }
@@ -143,6 +145,71 @@
   net::Runtime runtime{2, 1};
 };
 
+// Script step: answers the client's CONNECT with `connack`; false when no CONNECT came.
+bool handshake(test::ScriptedBroker::Conn& c, const ConnackPacket& connack = {}) {
+  if (c.expect(PacketType::Connect).empty()) return false;
+  c.send(connack);
+  return true;
+}
+
+// Script step: sends a PUBACK, or another packet of the same layout.
+void sendAck(test::ScriptedBroker::Conn& c, PacketType type, std::uint16_t packetId,
+             std::uint8_t reasonCode = rc::Success) {
+  AckPacket ack;
+  ack.type = type;
+  ack.packetId = packetId;
+  ack.reasonCode = reasonCode;
+  c.send(ack);
+}
+
+// The packet id of a PUBLISH as the script read it.
+std::uint16_t publishId(const std::string& raw) { return std::get<PublishPacket>(*decode(raw)).packetId; }
+
+// Starts a publish; the future has its outcome (the promise throws if it came twice).
+std::future<Status> publishLater(Client& client, const Context& ctx, std::chrono::milliseconds limit,
+                                 OutgoingPublish msg) {
+  // A promise cannot be copied, so it is held by a shared_ptr, which lets the callback be copied
+  // and keeps the promise alive after this function has returned.
+  auto done = std::make_shared<std::promise<Status>>();
+  auto f = done->get_future();
+  client.PublishAsync(ctx, limit, std::move(msg), [done](Status st) { done->set_value(st); });
+  return f;
+}
+
+// The bounded wait turns a missing callback into an ordinary failed Status. get() empties the
+// future, so each future can be passed here only once.
+Status outcome(std::future<Status>& f) {
+  if (f.wait_for(10s) != std::future_status::ready) return fail("no outcome");
+  return f.get();
+}
+
+// For tests whose peer is a ScriptedBroker: they need no Mosquitto, so nothing skips them. What a
+// script shares with its test is declared before the peer, whose destructor joins the script.
+class ScriptedPeerTest : public ::testing::Test {
+ protected:
+  // Dials and adds the inbox's publish callback, so that it is in place before CONNECT is sent. A
+  // failed dial returns nullptr.
+  std::shared_ptr<Client> dial(const test::ScriptedBroker& peer, Inbox& inbox,
+                               std::chrono::milliseconds ackTimeout = 10s) {
+    auto options = inbox.options();
+    options.ackTimeout = ackTimeout;
+    auto c = Client::Dial(runtime, Context::background(), peer.address(), 5s, std::move(options));
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text());
+    if (!c) return nullptr;
+    (*c)->AddPublishCallback(inbox.callback());
+    return *c;
+  }
+
+  static ConnectResult connect(Client& client, ConnectOptions o = {}) {
+    auto [ctx, cancel] = Context::background().withTimeout(5s);
+    auto r = client.Connect(ctx, std::move(o));
+    cancel();
+    return r;
+  }
+
+  net::Runtime runtime{2, 1};
+};
+
 TEST_F(ClientTest, PublishAndReceiveWithEveryProperty) {
   PlainBroker broker;
   Inbox inbox;
@@ -277,6 +344,97 @@
   EXPECT_TRUE(inbox.errors.empty());
 }
 
+// Until PUBREL, a PUBLISH with the same packet id is the same message: acknowledged again, but not
+// delivered again.
+TEST_F(ScriptedPeerTest, RepeatedQoS2PublishIsDeliveredOnce) {
+  test::ScriptedBroker peer([](test::ScriptedBroker::Conn& c) {
+    if (!handshake(c)) return;
+    PublishPacket m;
+    m.topic = "q2";
+    m.payload = "once";
+    m.qos = 2;
+    m.packetId = 7;
+    c.send(m);
+    if (c.expect(PacketType::Pubrec).empty()) return;
+    m.dup = true;
+    c.send(m);
+    if (c.expect(PacketType::Pubrec).empty()) return;
+    sendAck(c, PacketType::Pubrel, m.packetId);
+    if (c.expect(PacketType::Pubcomp).empty()) return;
+    // The exchange is over, so the same packet id now carries a new message.
+    m.dup = false;
+    m.payload = "again";
+    c.send(m);
+    c.waitClosed();
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(connect(*c).err.has_value());
+  ASSERT_TRUE(inbox.waitFor([](Inbox& i) { return i.messages.size() >= 2; }));
+  EXPECT_EQ(inbox.messages[0].payload, "once");
+  EXPECT_EQ(inbox.messages[1].payload, "again") << "the repeated packet was delivered";
+  EXPECT_TRUE(inbox.errors.empty());
+  c->Close();
+}
+
+TEST_F(ScriptedPeerTest, PublishesBeyondTheReceiveMaximumWaitTheirTurn) {
+  constexpr int kCount = 3;
+  std::promise<void> queued;
+  auto allQueued = queued.get_future();
+  std::atomic<int> early{0};
+  std::mutex mu;
+  std::vector<std::string> seen;
+  test::ScriptedBroker peer([&](test::ScriptedBroker::Conn& c) {
+    ConnackPacket connack;
+    connack.properties.receiveMaximum = 1;
+    if (!handshake(c, connack)) return;
+    for (int i = 0; i < kCount; ++i) {
+      auto raw = c.expect(PacketType::Publish);
+      if (raw.empty() || allQueued.wait_for(10s) != std::future_status::ready) return;
+      auto p = std::get<PublishPacket>(*decode(raw));
+      {
+        std::lock_guard lk(mu);
+        seen.emplace_back(p.payload);
+      }
+      // The client answers this probe after it has taken the queued publishes, so a PUBLISH that
+      // arrives ahead of the answer was sent without quota.
+      PublishPacket probe;
+      probe.topic = "probe";
+      probe.qos = 1;
+      probe.packetId = static_cast<std::uint16_t>(i + 1);
+      c.send(probe);
+      for (bool answered = false; !answered;) {
+        auto other = c.readPacket();
+        if (other.empty()) return;
+        auto type = typeOf(*decode(other));
+        if (type == PacketType::Publish) ++early;
+        answered = type == PacketType::Puback;
+      }
+      sendAck(c, PacketType::Puback, p.packetId);
+    }
+    c.waitClosed();
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox);
+  ASSERT_TRUE(c);
+  auto r = connect(*c);
+  ASSERT_FALSE(r.err.has_value());
+  EXPECT_EQ(r.connack->receiveMaximum, 1);
+  std::vector<std::future<Status>> results;
+  for (int i = 0; i < kCount; ++i) {
+    results.push_back(publishLater(*c, Context::background(), 0ms, pub("t", std::to_string(i), 1)));
+  }
+  queued.set_value();
+  for (auto& f : results) EXPECT_TRUE(outcome(f).has_value());
+  EXPECT_EQ(early.load(), 0);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+  }
+  c->Close();
+}
+
 TEST_F(ClientTest, BrokerMaximumPacketSizeIsHonoured) {
   PlainBroker broker("max_packet_size 200");
   Inbox inbox;
@@ -293,14 +451,13 @@
   EXPECT_TRUE(c->Publish(Context::background(), pub("small", "x", 1)).has_value());
 }
 
-TEST_F(ClientTest, BrokerDisconnectReachesItsCallback) {
+TEST_F(ScriptedPeerTest, BrokerDisconnectReachesItsCallback) {
   // Declared before the peer whose script writes to it, so it is destroyed after the peer.
   std::atomic<bool> peerSawClose{false};
   // The script accepts the connection, sends DISCONNECT straight away and then waits for the
-  // client to close the socket. An empty result from expect ends the script early.
+  // client to close the socket. A failed handshake ends the script early.
   test::ScriptedBroker peer([&](test::ScriptedBroker::Conn& c) {
-    if (c.expect(PacketType::Connect).empty()) return;
-    c.send(ConnackPacket{});
+    if (!handshake(c)) return;
     DisconnectPacket d;
     d.reasonCode = 0x8B;
     d.properties.reasonString = "shutting down";
@@ -360,6 +517,29 @@
   EXPECT_FALSE(c->connected());
 }
 
+TEST_F(ScriptedPeerTest, ServerKeepAliveReplacesTheOneAskedFor) {
+  std::atomic<bool> pinged{false};
+  test::ScriptedBroker peer([&](test::ScriptedBroker::Conn& c) {
+    ConnackPacket connack;
+    connack.properties.serverKeepAlive = 1;
+    if (!handshake(c, connack)) return;
+    pinged = !c.expect(PacketType::Pingreq).empty();
+    c.waitClosed();  // the PINGREQ is never answered
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox);
+  ASSERT_TRUE(c);
+  // With the 30 s asked for here, no error would come within the wait below.
+  ConnectOptions o;
+  o.keepAlive = 30;
+  ASSERT_FALSE(connect(*c, o).err.has_value());
+  ASSERT_TRUE(inbox.waitFor([](Inbox& i) { return !i.errors.empty(); }, 10s));
+  EXPECT_EQ(inbox.errors[0], "mqtt5: keep-alive timeout: no PINGRESP within 1s");
+  EXPECT_TRUE(pinged);
+  EXPECT_FALSE(c->connected());
+  c->Close();
+}
+
 TEST_F(ClientTest, ContextEndsABlockingPublishButNotTheConnection) {
   PlainBroker broker;
   Inbox inbox;
@@ -372,6 +552,64 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(ErrorKind::Canceled));
   EXPECT_TRUE(c->Publish(Context::background(), pub("t", "x", 1)).has_value());
+}
+
+TEST_F(ScriptedPeerTest, FailureCodesFailOnlyTheirOwnOperation) {
+  // The first SUBSCRIBE and the first PUBLISH are refused, the second of each is accepted.
+  test::ScriptedBroker peer([](test::ScriptedBroker::Conn& c) {
+    if (!handshake(c)) return;
+    for (auto code : {rc::NotAuthorized, rc::GrantedQoS1}) {
+      auto raw = c.expect(PacketType::Subscribe);
+      if (raw.empty()) return;
+      SubackPacket ack;
+      ack.packetId = std::get<SubscribePacket>(*decode(raw)).packetId;
+      ack.reasonCodes.push_back(code);
+      c.send(ack);
+    }
+    for (auto code : {rc::NotAuthorized, rc::Success}) {
+      auto raw = c.expect(PacketType::Publish);
+      if (raw.empty()) return;
+      sendAck(c, PacketType::Puback, publishId(raw), code);
+    }
+    c.waitClosed();
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(connect(*c).err.has_value());
+  EXPECT_FALSE(c->Subscribe(Context::background(), "refused", 1).has_value());
+  EXPECT_TRUE(c->Subscribe(Context::background(), "granted", 1).has_value());
+  EXPECT_FALSE(c->Publish(Context::background(), pub("refused", "x", 1)).has_value());
+  EXPECT_TRUE(c->Publish(Context::background(), pub("granted", "x", 1)).has_value());
+  EXPECT_TRUE(c->connected());
+  EXPECT_TRUE(inbox.errors.empty());
+  c->Close();
+}
+
+TEST_F(ScriptedPeerTest, AcknowledgementAfterTheTimeLimitIsIgnored) {
+  // The first PUBACK is held back until the second PUBLISH is there, which the test sends only
+  // after the first has failed.
+  test::ScriptedBroker peer([](test::ScriptedBroker::Conn& c) {
+    if (!handshake(c)) return;
+    auto late = c.expect(PacketType::Publish);
+    if (late.empty()) return;
+    auto next = c.expect(PacketType::Publish);
+    if (next.empty()) return;
+    sendAck(c, PacketType::Puback, publishId(late));
+    sendAck(c, PacketType::Puback, publishId(next));
+    c.waitClosed();
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox, 1s);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(connect(*c).err.has_value());
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->Publish(Context::background(), pub("t", "late", 1)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 1s) << "failed before the time limit";
+  EXPECT_TRUE(c->Publish(Context::background(), pub("t", "next", 1)).has_value());
+  EXPECT_TRUE(c->connected());
+  EXPECT_TRUE(inbox.errors.empty());
+  c->Close();
 }
 
 // The non-blocking publish ends early with its context's error or at its time limit while the
@@ -408,20 +646,8 @@
   ASSERT_TRUE(c.has_value());
   ASSERT_FALSE((*c)->Connect(Context::background(), ConnectOptions{}).err.has_value());
 
-  // Starts a publish; the future has its outcome (the promise throws if it came twice).
   auto start = [&](const Context& ctx, std::chrono::milliseconds limit, std::string payload) {
-    // A promise cannot be copied, so it is held by a shared_ptr, which lets the callback be copied
-    // and keeps the promise alive after start() has returned.
-    auto done = std::make_shared<std::promise<Status>>();
-    auto f = done->get_future();
-    (*c)->PublishAsync(ctx, limit, pub("t", std::move(payload), 1), [done](Status st) { done->set_value(st); });
-    return f;
-  };
-  // The bounded wait turns a missing callback into an ordinary failed Status, whose kind then
-  // fails the checks. get() empties the future, so each future can be passed here only once.
-  auto outcome = [](std::future<Status>& f) -> Status {
-    if (f.wait_for(10s) != std::future_status::ready) return fail("no outcome");
-    return f.get();
+    return publishLater(**c, ctx, limit, pub("t", std::move(payload), 1));
   };
   auto brokerSaw = [&](const std::string& payload) {
     std::unique_lock lk(mu);
@@ -548,6 +774,43 @@
   // An address without a port must come back as an error.
   r = Client::Dial(runtime, Context::background(), "no-port", 2s, {});
   EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(ScriptedPeerTest, DisconnectCarriesItsReasonAndFailsPendingPublishes) {
+  struct Farewell {
+    std::uint8_t reasonCode = 0;
+    std::optional<std::uint32_t> sessionExpiry;
+  };
+  std::promise<void> published;
+  std::promise<Farewell> left;
+  test::ScriptedBroker peer([&](test::ScriptedBroker::Conn& c) {
+    if (!handshake(c)) return;
+    if (c.expect(PacketType::Publish).empty()) return;
+    published.set_value();  // and no PUBACK
+    auto raw = c.expect(PacketType::Disconnect);
+    if (raw.empty()) return;
+    auto d = std::get<DisconnectPacket>(*decode(raw));
+    left.set_value({d.reasonCode, d.properties.sessionExpiryInterval});
+  });
+  Inbox inbox;
+  auto c = dial(peer, inbox);
+  ASSERT_TRUE(c);
+  ConnectOptions o;
+  o.sessionExpiryInterval = 60;
+  ASSERT_FALSE(connect(*c, o).err.has_value());
+  auto pending = publishLater(*c, Context::background(), 0ms, pub("t", "x", 1));
+  ASSERT_EQ(published.get_future().wait_for(10s), std::future_status::ready);
+
+  c->Disconnect(rc::UnspecifiedError, 0u);
+  auto st = outcome(pending);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "mqtt5: client disconnected");
+  auto farewell = left.get_future();
+  ASSERT_EQ(farewell.wait_for(10s), std::future_status::ready);
+  auto got = farewell.get();
+  EXPECT_EQ(got.reasonCode, rc::UnspecifiedError);
+  EXPECT_EQ(got.sessionExpiry, 0u) << "the 60 s from CONNECT are replaced";
+  EXPECT_TRUE(inbox.errors.empty() && inbox.disconnects.empty());
 }
 
 // Counts milliseconds on the executor it runs on, until `stop`.
